Two camera tests can pass without checking what they claim. The terrain-hit test skips a missed ray wherever it happens, and the underground-eye test never makes sure the eye would start below ground. Both should fail when the ray caster or the eye lift breaks.

In the terrain-hit test, every screen point whose ray finds no ground reaches a bare `continue`. The comment justifies this with sky at the top of tilted views, but the condition looks at neither the tilt nor the screen position. If `CastRay` returned nothing for all 49 points of a view, that view would pass with no height compared. The underground test has a similar hole. It looks flat across the mountains from a range of 20000 m, although its comment says 200 m, and it assumes that the terrain beneath the eye is higher than the eye. Nothing checks that assumption.

A miss is legitimate only where the view can reach above the horizon. The horizontal field of view is 60 degrees, and the vertical one follows the aspect, so an 800 by 500 view reaches about 20 degrees above its centre. A tilt of 45 therefore stays well below the horizon, while a tilt of 75 can pass it in the upper half. I keep the skip for that half and make any other miss a failure. Asserting a hit everywhere would be wrong, because real sky would then fail the test. Counting hits per view would be weaker, because a few lost rays would go unnoticed.

For the eye, I keep the flat Himalaya view with a corrected comment and add a camera that is buried by construction. It looks straight down with a range of 1000 m and a `FocusPointAltitude` of -1100 m. If the ground height is G, the focus is at G - 1100 and the eye as set is at G - 100, whatever the synthetic terrain holds there. In the flat view the eye is only about 31 m above the focus height because of the Earth's curvature, so if the ground beneath it is lower than that, the present check passes even when `PoseFor` lifts nothing. The buried camera fails in that case, because its eye stays 100 m under.

An assertion on the focus height plus the range confirms that the eye starts underground, so the premise cannot quietly disappear again. The lifted eye is then held to the same 0.999 m clearance as the existing case, which leaves a millimetre for the conversion back from ECEF. For the rays, a miss at tilt 45 and `y` = 1 is skipped today and will fail, while a miss at tilt 75 and `y` = 1 is still skipped. The middle row has `y` exactly 0, so it counts as ground and must hit.

@@ -157,10 +157,14 @@
             for (int i = 0; i < 49; ++i) {
                 // `i % 7` and `i / 7` walk a 7 x 7 grid of screen points in steps of 1/3 from -1
                 // to 1.
-                const auto hit = v.At(-1.0 + (i % 7) / 3.0, -1.0 + (i / 7) / 3.0);
-                // Tilted views can show sky at the top of the screen, so misses are skipped rather
-                // than failed.
+                const double x = -1.0 + (i % 7) / 3.0;
+                const double y = -1.0 + (i / 7) / 3.0;
+                const auto hit = v.At(x, y);
+                // Only the upper half of the 75 degree view can show sky, so a miss is skipped
+                // there and is a failure anywhere else.
                 if (!hit) {
+                    EXPECT_TRUE(tilt > 45.0 && y > 0.0)
+                        << range << " " << tilt << " " << x << " " << y;
                     continue;
                 }
                 const Geodetic onRay = ToGeodetic(hit->ecef);
@@ -225,13 +229,21 @@
 
 TEST(CameraModel, TheEyeNeverGoesUnderground) {
     const TerrainSurface s(testing::BuiltInTerrain(), true, 1.0);
-    // Looking at the Himalaya flat from 200 m: the eye would sit inside the mountain.
+    // Looking flat across the Himalaya from 20 km: a mountain may stand where the eye would be.
     CameraState c = Cam(31.0, 86.0, 20000.0, 90.0, 0.0);
     const CameraPose p = PoseFor(c, FocusHeight(c, s), s, 800, 500);
     const Geodetic eye = ToGeodetic(p.eye);
-    // The eye must be at least about a metre above the terrain beneath it, even though the camera
-    // as set would put it lower.
+    // The eye must be at least about a metre above the terrain beneath it.
     EXPECT_GE(eye.height, s.Height(eye.latitude, eye.longitude) + 0.999);
+
+    // Straight down at a focus buried 100 m deeper than the range: the eye as set is 100 m under
+    // the ground whatever the terrain there, so it must be lifted.
+    c = Cam(31.0, 86.0, 1000.0);
+    c.FocusPointAltitude = -1100.0;
+    const double focus = FocusHeight(c, s);
+    ASSERT_LT(focus + c.Range, s.Height(31.0, 86.0) - 99.0);
+    const Geodetic lifted = ToGeodetic(PoseFor(c, focus, s, 800, 500).eye);
+    EXPECT_GE(lifted.height, s.Height(lifted.latitude, lifted.longitude) + 0.999);
 }
 
 // `AnglesAt` must recover tilt and azimuth from the pose's forward and up vectors. The azimuth
